A test round that expects a refused answer passes today on any outcome except StatusDone. It would pass even if the link were still waiting when the pump gives up, or if the instrument were never asked. A refusal should count only when the instrument was asked and the link ended failed. Please also pin that a refused clock write leaves the link failed and that the same write then succeeds.

The helper `answer` reduces a whole round to one comparison: it returns whether `host.link.Status()` equals `uclVyif::StatusDone` after the pump returns. That is strict enough for `EXPECT_TRUE`, because only one status satisfies it. For `EXPECT_FALSE` it is far too loose, because every other status gives the same false. The tests read that false as "the link refused this answer", but the helper never establishes it.

Two wrong outcomes can hide behind it. `TickingPump` gives up after a fixed number of ticks, so `waitWhile` can return while the status is still `waiting`. Suppose a read of `AP,R,` answered with `AP,R,x` leaves the link stuck at status 4. At present `answer` compares 4 with `StatusDone`, which is 6, returns false, and the `EXPECT_FALSE` passes on a hang. The second outcome is a request that never gets to the responder. The exchange fails a request whose retries are spent, so silence would also end in `StatusFailed`, and the body under test would never have been judged.

I put the checks inside `answer`, because the helper knows both the request and the body, and the rounds that go through it then gain the checks without any change to their calls. Returning the raw status instead would force each call to spell out its expected value, for no more information. The helper still returns true exactly for `StatusDone`. It additionally expects the final status to be either `StatusDone` or `StatusFailed`, and it expects the responder to have run. In the stuck example it still returns false, but the test now fails and the message gives the request, the body and status 4. A properly refused round ends in status 7, returns false and raises nothing.

To know that the responder ran, the lambda sets a flag. A local variable captured by reference would be unsafe, because the responder is stored in the port's engine and may outlive the call. I therefore use a fixture member and capture `this`. The member is declared before `host`, so it is destroyed after the host that holds the lambda. It is reset at the start of each round, so an earlier round cannot satisfy the check. The flag shows that the instrument was asked, not why the link refused the answer; the checks on the log and on the stored values remain the place for that.

The clock write is a good place to state the rule directly. `HC,W,241231235959` answered with `HC,W,241231235958` differs only in the last second, and the test currently ends there. I expect `StatusFailed` after it and then run the same write with its matching echo, which must end done. That pins that the refusal leaves a definite status and does not spoil the next identical request. The matching echo is already accepted at the start of that test, so the extra round asks for nothing new from the link.

@@ -26,16 +26,24 @@
         host.link.setRetry(0);
         host.link.setInstrument(&inst);
     }
-    // True only if the round ends in StatusDone; any other status left once the wait ends gives
-    // false.
+    // True if the round ends in StatusDone, false if it ends in StatusFailed. Any other status
+    // left once the wait ends (the link still waiting, say), or a request the instrument was
+    // never asked, is no refusal: it fails the test here, so that no EXPECT_FALSE passes on it.
     bool answer(const QString& request, const QString& body, int32_t waiting = 4) {
-        host.port.engine.responder = [body](const QString&) {
+        asked = false;
+        host.port.engine.responder = [this, body](const QString&) {
+            asked = true;
             return std::optional<QStringList>(QStringList{body});
         };
         host.link.setStatus(waiting);
         host.link.DataSend(comm::BuildFrame(request, comm::EOT), true);
         host.pump.waitWhile([&] { return host.link.Status() == waiting; });
-        return host.link.Status() == uclVyif::StatusDone;
+        const int32_t ended = host.link.Status();
+        EXPECT_TRUE(asked) << request.toStdString() << " never reached the instrument";
+        EXPECT_TRUE(ended == uclVyif::StatusDone || ended == uclVyif::StatusFailed)
+            << request.toStdString() << " answered with " << body.toStdString()
+            << " ended in status " << ended;
+        return ended == uclVyif::StatusDone;
     }
     QString log() const {
         // Flushed first so lines from the last round are in the file; a file that cannot be opened
@@ -45,6 +53,9 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Whether the responder of the present round was called; declared before the host, whose port
+    // keeps the responder that sets it.
+    bool asked = false;
     EndToEndHost host;
     core::clsInstrument inst;
 };
@@ -201,4 +212,8 @@
 TEST_F(Answers, EchoedFrames) {
     EXPECT_TRUE(answer("HC,W,241231235959", "HC,W,241231235959", 5));
     EXPECT_FALSE(answer("HC,W,241231235959", "HC,W,241231235958", 5));
-}
+    // An echo one second off leaves the link failed, not waiting, and the same write is accepted
+    // again once its own echo comes.
+    EXPECT_EQ(host.link.Status(), uclVyif::StatusFailed);
+    EXPECT_TRUE(answer("HC,W,241231235959", "HC,W,241231235959", 5));
+}
